The reader accepts any buffer size, and a line or token may have one character less than that size. The tests check the content and length rules with 512 bytes, the size the loader passes. A limit fixed at 511 somewhere in the reader would therefore go unnoticed.

Please check the line rules, the splitting of long lines, lines near the end of a file block, the room for a variable's value, growing self-references and line-filling tokens with a smaller and a larger size as well. The 512-byte expectations must stay as strict as they are, and a failure should show which size was read.

`ConfigReader` takes its buffer size in the constructor, and its header promises lines and tokens of at most `size - 1` characters. The loader passes 512, so the limit in daily use is 511. The test helper `readAll` already has a `size` parameter, but it defaults to 512, and the calls for line rules, block ends, expansion and the growing self-reference leave it out. The promise about other sizes is therefore not exercised there.

This matters because the wrong code would look right. If some part of the reader compared with 511 instead of `size - 1`, these expectations would still hold. With a smaller buffer such a mistake could write past the end, and with a larger one it would cut lines too early. I want the tests to tell "the limit is 511" apart from "the limit is one less than the size".

I use one short list of sizes, `READER_SIZES`, with 100, 512 and 4096. The 512 stays in the list, so what is checked today is still checked. The 100 gives a limit of 99, which is small enough to split moderately long lines but leaves room for the references in the samples. The 4096 gives a limit of 4095, so a line that 512 bytes would split can come through whole.

A typed or parameterized fixture would also repeat the tests per size. However, it would repeat every test that uses the fixture, including the ones about locks and opening, where the size probably plays no part. A loop inside the tests that depend on length is smaller and keeps their present names. The price is that a failure needs the size in its message, so I stream it or set it with `SCOPED_TRACE`.

The table of line rules needs the least work. Its samples are far shorter than 99 characters both as written and after expansion, so each expected result is the same at all three sizes. Running the whole table per size shows that comments, quotes, tabs and references do not depend on the buffer, as long as the line fits.

Splitting is where the size shows most. I build a text `full` of `size - 1` characters and one that is a character shorter. The shorter one shares its read with the LF, so `next` is line 2, and a CR before the LF makes no difference because it takes no place. The full one leaves the LF to a second, empty read that still counts, so `next` is line 3. A file that ends right after a full piece must give that one line and no more.

A fixed example makes the dependence concrete. Take 300 letters, an LF and then `next`. With 100 bytes the reader should give three pieces of 99 letters, one of 3, and `next` as line 5. With 301 bytes the letters fill the piece and the LF is read alone, so `next` is line 3. With 302 bytes the LF fits as well and `next` is line 2. A limit fixed at 511 would put `next` at line 2 every time.

The model `readOneByOne` has the same weakness as the calls, because it compares `piece.size()` with 511. Comparing a 100-byte reader with it would be meaningless. I give it the size as a required argument without a default, so that no comparison can use one size for the reader and silently another for the model. Its comments have to speak of `size - 1` places too.

The block test then compares reader and model at each size, both for the long mixed file and for the files built around offset 65536. The comment there works out how a run of 880 x is read, which holds for 512 bytes only: pieces of 511 and 369. At 100 bytes the same run is eight pieces of 99 and one of 88, and at 4096 bytes it is a single piece. I keep the file contents as they are and make the comment say which reader it means.

In the expansion test, the prefixes of 440 and 470 characters are really distances from 511. Written as `limit - 71` and `limit - 41`, they keep the present arithmetic at 512: 473 characters as written, then 502, 495 and a refused 524. At 100 bytes the same line starts at 61 characters, grows to 90, shrinks to 83, and the last reference stays because it would make 112. I keep the margins of the present cases, so the accepted value still ends nine characters below the limit.

That loop scales the text with the buffer, so I also want one unchanged line read at different sizes. Seventy letters followed by `%TPLT_LONG%` are 81 characters, and the 40-character value would make them 110. Under a limit of 99 the reference must stay as written and `lineExpanded()` must give false, since the header ties that flag to an actual replacement. At 512 and 4096 the value goes in and the flag is true. A second line holding the reference alone expands at each size, which shows that the refusal concerns one line and not the variable.

The growing self-reference is checked against a fixed 511 as well. I move the bound to `size - 1` for each size and keep the check that the line still ends with the reference. I do not demand that the text fills the buffer completely, because the reader may well stop on a count of rounds before that. The expectation stays as careful as it is now.

Tokens have a buffer of their own with the same documented limit. A line of `size - 1` letters without a blank is one token, so it must come back whole and be followed by null. The text after it forms the next piece with its own tokens. A quoted token whose quotes fill the line has `size - 3` letters and leaves the LF to an empty read, so the line after it is number 5 in that file. This pins the token buffer and the line count together.

Nothing outside the tests has to change, and I expect the reader to satisfy these cases as it stands, because they follow from its header and from the rules already pinned at 512. The cost is more reading: the files around the block end are each read three times, with small pieces at 100 bytes. These are files of about 64 KB, so that should remain cheap.

@@ -2,9 +2,10 @@
  * Pins down how ConfigReader turns the bytes of an event file into numbered lines and tokens.
  * Tests of line content go through readAll, which writes a file, opens a fresh reader on it,
  * drains it and closes it; tests of tokens, flags and call order drive a reader step by step. The
- * fixture sets the variables that the samples' %NAME% references look up. Long files are compared
- * with readOneByOne, a plain model of the same rules, and the lock tests pair a child process that
- * holds the file with a faked sleep that counts the waits.
+ * fixture sets the variables that the samples' %NAME% references look up. The rules about length
+ * are checked with each of READER_SIZES. Long files are compared with readOneByOne, a plain model
+ * of the same rules, and the lock tests pair a child process that holds the file with a faked sleep
+ * that counts the waits.
  */
 #include "eventfile/config_reader.h"
 
@@ -28,7 +29,12 @@
 
 using Lines = std::vector<std::pair<unsigned, std::string>>;
 
-// Every line the reader delivers for a file holding `content`, with its line number.
+// The buffer sizes that the tests of content and length read with. The loader passes 512; 100 and
+// 4096 stand for a shorter and a longer limit.
+constexpr std::uint32_t READER_SIZES[] = {100, 512, 4096};
+
+// Every line that a reader with buffers of `size` bytes delivers for a file holding `content`, with
+// its line number.
 Lines readAll(const std::string& content, std::uint32_t size = 512) {
     ScratchDirectory dir;
     std::string path = dir.write("events", content);
@@ -103,8 +109,11 @@
         {"a line empty after expansion is skipped", "%TPLT_EMPTY%\nnext\n", {{2, "next"}}},
         {"a 2-letter name is long enough", "%TPLT_A% %TPLT_A%%TPLT_A%\n", {{1, "1 11"}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readAll(c.content), c.lines) << c.what;
+    // Every line here is far below the smallest limit, before and after its expansion.
+    for (std::uint32_t size : READER_SIZES) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(readAll(c.content, size), c.lines) << c.what << ", size " << size;
+        }
     }
 }
 
@@ -142,11 +151,44 @@
               (Lines{{1, quoted.substr(0, 511)}, {2, std::string(10, 'q')}}));
 }
 
-// What the reader delivers for `content` without comments, blanks, quotes or
-// references, read one character at a time: pieces of at most 511
-// characters up to and including an LF, CR dropped, nothing after Ctrl-Z,
-// a NUL ending the delivered line, every piece counted.
-Lines readOneByOne(const std::string& content) {
+// A piece has at most size - 1 characters, its LF among them, whatever the size of the reader.
+TEST_F(ConfigReaderTest, PiecesFollowTheSizeOfTheReader) {
+    for (std::uint32_t size : READER_SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string full(size - 1, 'c');
+        const std::string shorter = full.substr(1);
+        // With one place left the LF belongs to the same read, and a CR takes no place.
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            EXPECT_EQ(readAll(shorter + lineEnd + "next\n", size),
+                      (Lines{{1, shorter}, {2, "next"}}));
+        }
+        // A full piece leaves the LF to a second, empty read that counts too.
+        EXPECT_EQ(readAll(full + "\nnext\n", size), (Lines{{1, full}, {3, "next"}}));
+        EXPECT_EQ(readAll(full + full + "d\nnext\n", size),
+                  (Lines{{1, full}, {2, full}, {3, "d"}, {4, "next"}}));
+        // The end of the file right after a full piece gives no further line.
+        EXPECT_EQ(readAll(full, size), (Lines{{1, full}}));
+        // The second piece starts outside quotes, so its semicolon is a comment.
+        const std::string quoted = '"' + shorter;
+        EXPECT_EQ(readAll(quoted + "q;rest\n", size), (Lines{{1, quoted}, {2, "q"}}));
+    }
+    // One file at three sizes: 300 letters are three pieces of 99 and one of 3, then a full piece
+    // whose LF is read alone, then one piece together with its LF.
+    const std::string line(300, 'm');
+    const std::string m99(99, 'm');
+    const std::string content = line + "\nnext\n";
+    EXPECT_EQ(readAll(content, 100),
+              (Lines{{1, m99}, {2, m99}, {3, m99}, {4, "mmm"}, {5, "next"}}));
+    EXPECT_EQ(readAll(content, 301), (Lines{{1, line}, {3, "next"}}));
+    EXPECT_EQ(readAll(content, 302), (Lines{{1, line}, {2, "next"}}));
+}
+
+// What a reader with buffers of `size` bytes delivers for `content` without
+// comments, blanks, quotes or references, read one character at a time:
+// pieces of at most size - 1 characters up to and including an LF, CR
+// dropped, nothing after Ctrl-Z, a NUL ending the delivered line, every
+// piece counted.
+Lines readOneByOne(const std::string& content, std::uint32_t size) {
     Lines lines;
     std::string piece;
     unsigned number = 0;
@@ -164,10 +206,10 @@
         if (c == '\x1a') {
             break;
         }
-        // A CR is dropped before the size is tested, so it takes none of the 511 places.
+        // A CR is dropped before the size is tested, so it takes none of the size - 1 places.
         if (c != '\r') {
             piece += c;
-            if (c == '\n' || piece.size() == 511) {
+            if (c == '\n' || piece.size() == size - 1) {
                 deliver();
             }
         }
@@ -200,21 +242,27 @@
         }
         mixed += line + (next(2) ? "\r\n" : "\n");
     }
-    EXPECT_EQ(readAll(mixed), readOneByOne(mixed));
+    for (std::uint32_t size : READER_SIZES) {
+        EXPECT_EQ(readAll(mixed, size), readOneByOne(mixed, size)) << "size " << size;
+    }
     // The places run from 6 bytes before 65536 to 4 behind it, and each tail begins at offset end.
     for (std::size_t end = 65530; end <= 65540; ++end) {
         const std::string filler = std::string(end % 400 + 100, 'f') + "\n";
         std::string head;
-        // Stopping 600 short leaves room for a run of x longer than one piece. For end 65530 the
-        // filler is 431 bytes with its LF, 150 of them make 64650, and 880 x follow, read as 511
-        // and 369.
+        // Stopping 600 short leaves room for a run of x longer than one piece of 511. For end 65530
+        // the filler is 431 bytes with its LF, 150 of them make 64650, and 880 x follow. A reader
+        // of 512 bytes takes them as 511 and 369, one of 100 bytes as eight times 99 and 88, and
+        // one of 4096 bytes in one piece.
         while (head.size() + filler.size() < end - 600) {
             head += filler;
         }
         const std::string upTo = head + std::string(end - head.size(), 'x');
         for (const char* tail : {"\r\nnext\n", "\nnext\n", "\x1anot read\n", "\r\r\n\n"}) {
             const std::string content = upTo + tail;
-            EXPECT_EQ(readAll(content), readOneByOne(content)) << end << " " << tail;
+            for (std::uint32_t size : READER_SIZES) {
+                EXPECT_EQ(readAll(content, size), readOneByOne(content, size))
+                    << end << " " << tail << " size " << size;
+            }
         }
     }
 }
@@ -222,16 +270,43 @@
 TEST_F(ConfigReaderTest, ExpansionMustFitTheLine) {
     const std::string longValue(40, 'L');  // "%TPLT_LONG%" grows the line by 29
     ScopedVariable variable("TPLT_LONG", longValue.c_str());
-    // 473 characters: the first reference fits (502), "%TPLT_A%" shrinks the
-    // line (495), and the last one would make 524 and stays.
-    std::string prefix(440, 'p');
-    EXPECT_EQ(readAll(prefix + " %TPLT_LONG% %TPLT_A% %TPLT_LONG%\n"),
-              (Lines{{1, prefix + " " + longValue + " 1 %TPLT_LONG%"}}));
-    // A reference that does not fit does not stop a later one that does.
-    std::string longer(470, 'p');
-    // The line has 491 characters; the long value would make it 520, over the limit of 511, while
-    // the 1 brings it down to 484.
-    EXPECT_EQ(readAll(longer + " %TPLT_LONG% %TPLT_A%\n"), (Lines{{1, longer + " %TPLT_LONG% 1"}}));
+    for (std::uint32_t size : READER_SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::size_t limit = size - 1;
+        // limit - 38 characters: the first reference fits (limit - 9), "%TPLT_A%" shrinks the line
+        // (limit - 16), and the last one would make limit + 13 and stays. For 512 bytes these are
+        // 473, 502, 495 and 524.
+        const std::string prefix(limit - 71, 'p');
+        EXPECT_EQ(readAll(prefix + " %TPLT_LONG% %TPLT_A% %TPLT_LONG%\n", size),
+                  (Lines{{1, prefix + " " + longValue + " 1 %TPLT_LONG%"}}));
+        // A reference that does not fit does not stop a later one that does.
+        const std::string longer(limit - 41, 'p');
+        // The line has limit - 20 characters; the long value would make it limit + 9, while the 1
+        // brings it down to limit - 27.
+        EXPECT_EQ(readAll(longer + " %TPLT_LONG% %TPLT_A%\n", size),
+                  (Lines{{1, longer + " %TPLT_LONG% 1"}}));
+    }
+}
+
+TEST_F(ConfigReaderTest, RoomForAValueFollowsTheSize) {
+    const std::string longValue(40, 'L');
+    ScopedVariable variable("TPLT_LONG", longValue.c_str());
+    // 81 characters as written and 110 with the value: over the limit of 99, but not of 511.
+    const std::string prefix(70, 'p');
+    ScratchDirectory dir;
+    const std::string path = dir.write("events", prefix + "%TPLT_LONG%\n%TPLT_LONG%\n");
+    for (std::uint32_t size : READER_SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool fits = size > 110;
+        const std::string first = prefix + (fits ? longValue : "%TPLT_LONG%");
+        ConfigReader reader(size);
+        ASSERT_EQ(reader.open(path.c_str()), 0);
+        EXPECT_STREQ(reader.nextLine(), first.c_str());
+        EXPECT_EQ(reader.lineExpanded(), fits) << "a reference left as written is not replaced";
+        // Alone on its line the same reference has room at each size.
+        EXPECT_STREQ(reader.nextLine(), longValue.c_str());
+        EXPECT_TRUE(reader.lineExpanded());
+    }
 }
 
 TEST_F(ConfigReaderTest, SelfReferencesEnd) {
@@ -244,12 +319,15 @@
     // finding its reference untouched shows that expansion stopped for the whole line.
     EXPECT_EQ(pingPong[0].second.substr(pingPong[0].second.size() - 13), " b %TPLT_DIR%")
         << "the rest of the line is left as written";
-    Lines grow = readAll("%TPLT_GROW%\n");
-    ASSERT_EQ(grow.size(), 1u);
-    // The x's pile up in front, so the reference that no longer fits is still the end of the line,
-    // within the 511 characters the buffer holds.
-    EXPECT_LE(grow[0].second.size(), 511u);
-    EXPECT_EQ(grow[0].second.substr(grow[0].second.size() - 11), "%TPLT_GROW%");
+    for (std::uint32_t size : READER_SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Lines grow = readAll("%TPLT_GROW%\n", size);
+        ASSERT_EQ(grow.size(), 1u);
+        // The x's pile up in front, so the reference that is left is still the end of the line,
+        // within the size - 1 characters the buffer holds.
+        EXPECT_LE(grow[0].second.size(), size - 1);
+        EXPECT_EQ(grow[0].second.substr(grow[0].second.size() - 11), "%TPLT_GROW%");
+    }
 }
 
 // Only a closed %NAME% that could name a variable, and names none, is kept:
@@ -298,6 +376,31 @@
     EXPECT_EQ(reader.nextToken(), nullptr);
     EXPECT_STREQ(reader.nextLine(), "\"ev\" x");
     EXPECT_EQ(reader.lineNumber(), 2u);
+}
+
+// Tokens have the same limit as lines, so a line that is one token comes out whole.
+TEST_F(ConfigReaderTest, ATokenMayFillTheLine) {
+    for (std::uint32_t size : READER_SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string full(size - 1, 't');
+        const std::string inner = full.substr(2);  // fills the line together with its two quotes
+        ScratchDirectory dir;
+        const std::string path =
+            dir.write("events", full + "uv w\n\"" + inner + "\"\nlast\n");
+        ConfigReader reader(size);
+        ASSERT_EQ(reader.open(path.c_str()), 0);
+        ASSERT_STREQ(reader.nextLine(), full.c_str());
+        EXPECT_STREQ(reader.nextToken(), full.c_str());
+        EXPECT_EQ(reader.nextToken(), nullptr);
+        ASSERT_STREQ(reader.nextLine(), "uv w");
+        EXPECT_STREQ(reader.nextToken(), "uv");
+        EXPECT_STREQ(reader.nextToken(), "w");
+        ASSERT_NE(reader.nextLine(), nullptr);
+        EXPECT_STREQ(reader.nextToken(), inner.c_str());
+        EXPECT_EQ(reader.nextToken(), nullptr);
+        EXPECT_STREQ(reader.nextLine(), "last");
+        EXPECT_EQ(reader.lineNumber(), 5u) << "the LF after the full third piece is read alone";
+    }
 }
 
 TEST_F(ConfigReaderTest, OpenAndCloseResults) {
